Some of the failure texts of the RFC 3339 parser stop short of helping the person who has to correct the date. Input that ends inside a numeric field does not say how many digits were wanted, and extra text after the offset does not say what was expected. A wrong character or an early end right after the whole seconds hides that a fraction is accepted there too. A misplaced leap second is refused without the UTC time it falls at. These texts should give that information, keeping their present wording as the beginning. What parses must stay the same.

The parser reports its first failure as a text, and that text is the main thing a person has for finding the mistake in a date. Most of the texts follow one pattern: what stands at the cursor, where that is, and what was expected. Four situations depart from it or fill it incompletely, and those are the ones I want to bring into line.

The first is in `digits`. When it meets a character that is not a digit, it reports the character, the field and the digit count. When the input simply ends, it reports only the field. For the input "202" the present text is "unexpected end of input while parsing the year", although `count` is at hand and the neighbouring branch already prints it. With the new lines the same input gives "unexpected end of input while parsing the year, expected 4 digits".

The second is the check after the offset. Anything left over gives "unexpected character", the description of that character and "after the offset", and the text ends there. The one thing acceptable at that point is the end of the input, so the text should say so. With a stray "x" after a final "Z", the new text ends in "after the offset, expected the end of the input".

The third is the start of `offset`. Its `wanted` string names 'Z' and a numeric offset, which is right once a fraction has been read. Without a fraction it is incomplete, because a '.' at that same position would have been taken by the branch just before the call. Take "2025-03-04T12:30:00,5Z", where someone has used a comma as the decimal separator. Today the text is "unexpected character ',' after the time, expected 'Z' or an offset such as +01:00", which suggests that no fraction is possible. The new text continues with ", optionally after a fraction such as .5", so the accepted spelling is right there.

The fourth is the leap second. The check computes `utc_minute`, compares it with 23:59 and then discards the value when it refuses the time. For "2025-03-04T12:30:60+01:00" the local minute is 750, the offset takes off 60, and `utc_minute` is 690. The present text is only "leap second is only valid at 23:59:60 UTC", so the reader has to repeat the conversion to see how far off the time is. The new text goes on with ", but this one falls at 11:30:60 UTC". This matters most with a nonzero offset, since the digits in the input are then not the ones being judged.

The cause of the first two gaps is that each place assembles its own string. The fraction check, the trailing check, `digits`, `expect` and `offset` all repeat the same wording by hand, and most of them do it once for the end of the input and once for a character. Correcting the four texts in place would work, but it would leave the duplication that let them drift apart. I therefore add a private member function, `unexpected`, which looks at the cursor, chooses between "end of input" and the described character, and requires both a place and an expectation as arguments. A caller can then no longer leave out the expected part by accident.

I considered adding the character position to the failures instead. It would touch the texts that are already clear, and the field name mostly tells the reader where to look. It would also not supply any of the missing facts: a position does not tell anyone that four digits were wanted or that a fraction is allowed. So I leave positions out and stay with the information that the parser already has when it fails.

For `offset` to know whether a fraction was read, I keep the test for '.' in a local `has_fraction` and pass it in. Testing `dt.nanosecond` for zero would be wrong, because a fraction of ".0" leaves it at zero although the fraction is there. Storing the flag in the parser would also work, but it is needed by exactly one call, so a parameter is simpler. When a fraction is present, the text after it stays exactly as it is now, since offering a second fraction would mislead.

The order of evaluation needs care where two checks become one. In `digits` and `expect`, `at_end()` has to come first in the combined condition, because `peek()` indexes the view without a check of its own. The short circuit of `||` guarantees that. In `unexpected`, the conditional expression likewise calls `describe_char` only when the cursor is still inside the text. The cursor is not moved before the text is built, so the described character is the one that caused the failure.

Each text that changes begins with its complete present wording, and the new information follows it. Code that looks for the old wording inside a failure therefore still finds it, while a comparison for equality with one of these four texts would notice. I know of the unit tests and a fuzz target that call `parse`, and it still has to be checked whether any of them compares a whole text. The wording for a missing fraction after '.', for a wrong character inside a number and for a wrong separator comes out as before, only assembled in one function.

Acceptance does not move at all. The conditions under which each check fails are the same, the leap second comparison still uses 23 * 60 + 59, and the digits are added up as before. The buffer of 96 bytes is enough for the longer leap second text, which has two numbers of two digits each, because `utc_minute` always lies between 0 and 1439 after the wrap.

A test should pin down the complete text for each of the four situations. For the time part it should cover both a wrong character and an early end directly after the seconds, and then the same after ".0", to show that the fraction is mentioned only when none was read. For the leap second, one case with a positive offset and one whose UTC minute wraps past midnight would fix the conversion. For example, 00:30:60+01:00 gives -30, which wraps to 1410 and must be shown as 23:30:60 UTC.

@@ -61,13 +61,10 @@
     // read.
     if (dt.second > 60) return fail(out_of_range("second", dt.second, "00 to 60"));
 
-    if (!at_end() && peek() == '.') {
+    const bool has_fraction = !at_end() && peek() == '.';
+    if (has_fraction) {
       ++pos_;
-      if (at_end() || !is_digit(peek())) {
-        return fail(at_end() ? std::string("unexpected end of input after '.', expected the fraction of the second")
-                             : "unexpected character " + describe_char(text_, pos_) +
-                                   " after '.', expected the fraction of the second");
-      }
+      if (at_end() || !is_digit(peek())) return fail(unexpected("after '.'", "the fraction of the second"));
       // Each digit is added at its own decimal place: ".52" gives 5 * 100000000 + 2 * 10000000 =
       // 520000000. After the ninth digit the scale has been divided down to 0, so further digits
       // are consumed but add nothing and cannot overflow.
@@ -79,8 +76,8 @@
       }
     }
 
-    if (auto r = offset(dt); !r) return fail(r.error());
-    if (!at_end()) return fail("unexpected character " + describe_char(text_, pos_) + " after the offset");
+    if (auto r = offset(dt, has_fraction); !r) return fail(r.error());
+    if (!at_end()) return fail(unexpected("after the offset", "the end of the input"));
 
     // Adding 1440 before the second remainder turns a negative result positive. 15:59:60-08:00
     // gives 959 + 480 = 1439, which is 23:59; 00:59:60+01:00 gives 59 - 60 = -1, which wraps to
@@ -88,7 +85,13 @@
     if (dt.second == 60) {
       // The minute in UTC, on a 24-hour clock.
       const int utc_minute = ((dt.hour * 60 + dt.minute - dt.offset_seconds / 60) % 1440 + 1440) % 1440;
-      if (utc_minute != 23 * 60 + 59) return fail("leap second is only valid at 23:59:60 UTC");
+      if (utc_minute != 23 * 60 + 59) {
+        // The time in UTC is shown because the digits in the text are local to the offset.
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "leap second is only valid at 23:59:60 UTC, but this one falls at %02d:%02d:60 UTC",
+                      utc_minute / 60, utc_minute % 60);
+        return fail(buf);
+      }
     }
     return dt;
   }
@@ -103,16 +106,22 @@
     return buf;
   }
 
+  // The failure text for a cursor that stands at the wrong thing: what was found there, either the
+  // end of the input or one character, then the place, then what would have been accepted. Call it
+  // before moving the cursor on, since it describes the character at pos_.
+  std::string unexpected(const std::string& where, const std::string& wanted) const {
+    const std::string found = at_end() ? std::string("end of input") : "character " + describe_char(text_, pos_);
+    return "unexpected " + found + " " + where + ", expected " + wanted;
+  }
+
   // Takes exactly `count` digits and leaves the cursor behind them. An extra digit is caught by
   // whatever is expected next, so a five-digit year fails at the '-'. The counts used, two and
   // four, cannot overflow an int.
   Result<void> digits(int count, const char* field, int& out) {
     out = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end()) return fail(std::string("unexpected end of input while parsing the ") + field);
-      if (!is_digit(peek())) {
-        return fail("unexpected character " + describe_char(text_, pos_) + " while parsing the " + field +
-                    ", expected " + std::to_string(count) + " digits");
+      if (at_end() || !is_digit(peek())) {
+        return fail(unexpected(std::string("while parsing the ") + field, std::to_string(count) + " digits"));
       }
       out = out * 10 + (peek() - '0');
       ++pos_;
@@ -122,26 +131,24 @@
 
   // One of the characters in `accepted`.
   Result<void> expect(std::string_view accepted, const char* where, const char* wanted) {
-    if (at_end()) return fail(std::string("unexpected end of input ") + where + ", expected " + wanted);
-    if (accepted.find(peek()) == std::string_view::npos) {
-      return fail("unexpected character " + describe_char(text_, pos_) + " " + where + ", expected " + wanted);
-    }
+    if (at_end() || accepted.find(peek()) == std::string_view::npos) return fail(unexpected(where, wanted));
     ++pos_;
     return {};
   }
 
-  Result<void> offset(DateTime& dt) {
-    static constexpr const char* wanted = "'Z' or an offset such as +01:00";
-    if (at_end()) return fail(std::string("unexpected end of input after the time, expected ") + wanted);
+  // `has_fraction` tells whether a fraction of the second was read before the cursor. Without one,
+  // a '.' would have been accepted here as well, so the failure text mentions it.
+  Result<void> offset(DateTime& dt, bool has_fraction) {
+    const char* wanted = has_fraction ? "'Z' or an offset such as +01:00"
+                                      : "'Z' or an offset such as +01:00, optionally after a fraction such as .5";
+    if (at_end()) return fail(unexpected("after the time", wanted));
     const char c = peek();
     if (c == 'Z' || c == 'z') {
       ++pos_;
       dt.offset_seconds = 0;
       return {};
     }
-    if (c != '+' && c != '-') {
-      return fail("unexpected character " + describe_char(text_, pos_) + " after the time, expected " + wanted);
-    }
+    if (c != '+' && c != '-') return fail(unexpected("after the time", wanted));
     ++pos_;
     int hours = 0;
     int minutes = 0;
